A frame that is given a new size through setViewSize() while it is open keeps the image it got in open(). A frame that grows is cut off in that image and in writePNG(), and one that shrinks leaves stale margins. The view in the host keeps its old size too, and a shown tooltip can end up outside the frame. The image and the platform view should match the frame's size from the next idle() or writePNG(), and reopening should do the same for the image. After such a resize, a pointer obtained earlier from getBackBuffer() is no longer valid.

The header says that an open frame owns an image of its size, and that the child view in the host is of the frame's size as well. Both are true only as long as the frame keeps the size it had when open() created the image. That function creates backBuffer when there is none, from the truncated width and height of size, and builds the CFramePlatformView from the same extents. Neither idle() nor writePNG() compares these objects with size again before using them.

The size can change, because CView::setViewSize is public and virtual and CFrame does not override it. Such a call probably also marks the frame dirty, so the next pass would repaint it, but it would repaint into an image of the old dimensions.

Take a frame opened at 200 x 100 and then set to (0, 0, 300, 150). Today idle() hands the 200 x 100 backBuffer to drawDirtyViews(), so everything to the right of x = 200 or below y = 100 has no pixels to land on. writePNG() then writes a 200 x 100 picture. With the change, idle() sees that 200 x 100 differs from 300 x 150, creates a 300 x 150 COffscreenContext, marks the frame dirty and draws all of it, and writePNG() gives a 300 x 150 file.

Opening again has the same flaw. The present branch in open() only asks whether a buffer exists, so a frame resized between two open() calls gets a new platform view of the right size next to an image of the wrong size. The check there has to compare dimensions as well, while a buffer that already fits should still be kept.

The obvious place for the repair would be an override of setViewSize in CFrame. That needs a new declaration in the class, and I want to stay inside this source file. It would also replace the image in the middle of whatever code does the resizing. Checking at the points where the frame is about to refresh its own image is simpler, and several resizes between two ticks then cost only one new image.

drawDirtyViews() is a tempting common place, since both idle() and writePNG() call it, but it must not replace the buffer. It receives a context from its caller, and the platform view calls it with a buffer that is probably the frame's own image. Deleting that image inside the call would leave the caller with a dangling pointer. So the replacement belongs in idle() and writePNG(), before they pass backBuffer on.

If the platform view draws between the resize and the next idle(), it still works with the old image, and that pass may clear the dirty flags. For this reason I do not rely on the flags that the resize may have set. Whenever the image is replaced, the caller calls setDirty(true), because a new COffscreenContext starts out transparent. This also covers a setViewSize call whose invalidate argument is false.

The helper that fits the buffer compares whole pixel counts, using the same truncation that open() uses now. A change from 200 to 200.5 therefore keeps the image. When the frame has shrunk to less than one pixel in either direction, the existing image stays: a surface without pixels is useless, and its reported size might not match the request, which would cause a new allocation on every tick. When there is no buffer yet, one is created with whatever size the frame has, as today.

The new image is allocated before the old one is deleted, so a failed allocation leaves backBuffer pointing at a valid object. The platform view needs less care. Its setFrameSize only stores the extents and leaves the origin alone, so it can be called on each pass without a comparison. It receives the untruncated width and height, which is also what open() passes when it builds the view.

The tooltip is the less obvious part. Its box is calculated when the tooltip is brought up, against the size the frame has at that moment, and nothing in that calculation runs again merely because the frame shrinks. Suppose the mouse rests at (90, 40) in a 200 x 200 frame and the tooltip measures 60 x 19. The box is then (92, 60, 152, 79). If the frame shrinks to 120 x 100, the last 32 pixels of that box lie outside it.

I therefore move the placement arithmetic unchanged into a file-local function that takes the text, the mouse position and the frame rectangle. updateTooltip() uses it when a tooltip appears, and drawDirtyViews() uses it when the shown box no longer fits inside size. In the example the box is shifted left by 32 and becomes (60, 60, 120, 79). Putting this check at the start of drawDirtyViews() means that writePNG() also gets a correct picture without waiting for a tick, and no buffer is replaced there.

If the same frame shrinks to 80 x 100, the mouse at x = 90 is no longer inside it, and no box placed around that position makes sense, so the tooltip is hidden. When a box is moved, both the old and the new rectangle are queued through invalidFrameRect(), and this happens before pendingRects is taken, so both are drawn in the same pass. A tooltip larger than the frame never fits, but placing it again at the same mouse position yields the same rectangle, and the comparison then leaves it alone instead of queueing a redraw on every tick.

One consequence for callers is that a pointer from getBackBuffer() does not survive a resize followed by idle() or writePNG(), or by another open(). Code that asks for the buffer each time it needs it is unaffected, and a frame that keeps its size keeps its image object. The description at the top of the file says only that open() creates the buffer, so it should mention the new moment as well.

Tests should open a frame without a host, resize it both up and down, call idle() and check getWidth() and getHeight() of the buffer, and also check a pixel in the area that was added. A second case should call writePNG() directly after the resize, and a third should open the frame in an appkit::View and check the bounds of the platform view. For the tooltip, the two shrinking examples above pin down both the moved box and the hidden one. Calling idle() twice without a resize should return the same buffer pointer.

@@ -3,7 +3,9 @@
  * changed into a back buffer. Changes arrive either as dirty flags on views or as rectangles in
  * pendingRects, and drawDirtyViews() gathers both, merges them and draws each region. idle() has
  * to be called repeatedly, since tooltips appear and the buffer is refreshed from there. open()
- * creates the buffer, and close() tears everything down and gives up a reference to the frame.
+ * creates the buffer, and a frame that is given another size while open gets a buffer and a
+ * platform view of that size at the next idle() or writePNG(). close() tears everything down and
+ * gives up a reference to the frame.
  */
 #include "gui/cframe.h"
 
@@ -21,6 +23,58 @@
 constexpr CColor kTooltipFrame{98, 143, 240, 255};
 constexpr CColor kTooltipText{226, 230, 238, 255};
 constexpr size_t kMaxRegions = 24;
+
+// Makes sure that the buffer has the frame's size in whole pixels, and creates it when there is
+// none. True means that the buffer is new and blank, so everything has to be drawn into it.
+bool fitBuffer(COffscreenContext*& buffer, const CRect& size) {
+    const auto width = static_cast<int32_t>(size.getWidth());
+    const auto height = static_cast<int32_t>(size.getHeight());
+    if (buffer) {
+        if (buffer->getWidth() == width && buffer->getHeight() == height)
+            return false;
+        // An image without pixels is of no use, so a frame shrunk to nothing keeps the one it has.
+        if (width <= 0 || height <= 0)
+            return false;
+    }
+    // Created before the old one is deleted, so a failure leaves a valid buffer behind.
+    auto* fitted = new COffscreenContext(width, height);
+    delete buffer;
+    buffer = fitted;
+    return true;
+}
+
+// Gives an open frame's platform view, if there is one, and its buffer the size the frame has now.
+// The result is that of fitBuffer().
+bool fitToFrame(COffscreenContext*& buffer, CFramePlatformView* view, const CRect& size) {
+    if (view)
+        view->setFrameSize(appkit::Size{size.getWidth(), size.getHeight()});
+    return fitBuffer(buffer, size);
+}
+
+// True when no part of inner sticks out of outer.
+bool holdsRect(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The box for a tooltip text: below the mouse where there is room, and inside the frame.
+CRect placeTooltip(const std::string& text, const CPoint& mouse, const CRect& frame) {
+    CCoord w = std::ceil(measureStringWidth(text.c_str(), kNormalFontSmall->getSize(), 0)) + 10;
+    CCoord h = kNormalFontSmall->getSize() + 8;
+    CRect r(mouse.x + 2, mouse.y + 20, mouse.x + 2 + w, mouse.y + 20 + h);
+    // With the mouse at (180, 190) in a 200 x 200 frame, a 60 x 19 tooltip starts at (182, 210).
+    // It shifts left to end at x = 200, and up to end at y = 186, 4 pixels above the mouse. The
+    // left and top checks come last, so an oversized tooltip shows its beginning.
+    if (r.right > frame.right)
+        r.offset(frame.right - r.right, 0);
+    if (r.bottom > frame.bottom)
+        r.offset(0, mouse.y - 4 - r.bottom);
+    if (r.left < 0)
+        r.offset(-r.left, 0);
+    if (r.top < 0)
+        r.offset(0, -r.top);
+    return r.makeIntegral();
+}
 } // namespace
 
 // Only the extent of size is used: (50, 50, 250, 150) gives a frame of (0, 0, 200, 100). It starts
@@ -37,11 +91,12 @@
 }
 
 bool CFrame::open(void* parent, PlatformType) {
-    // Opening again moves the frame to the new parent, while an existing back buffer is kept.
+    // Opening again moves the frame to the new parent. An existing back buffer is kept as long as
+    // it still has the frame's size.
     detachPlatformView();
     platformParent = parent;
-    if (!backBuffer)
-        backBuffer = new COffscreenContext(static_cast<int32_t>(size.getWidth()), static_cast<int32_t>(size.getHeight()));
+    // The result is not needed, because the frame is marked dirty below in any case.
+    fitBuffer(backBuffer, size);
     // Without a host view the frame still opens and draws into the back buffer alone.
     if (appkit::View* host = appkit::View::fromHandle(parent)) {
         platformView = new CFramePlatformView(this, appkit::makeRect(0, 0, size.getWidth(), size.getHeight()));
@@ -208,22 +263,8 @@
     hideTooltip();
     if (text.empty())
         return;
-    CCoord w = std::ceil(measureStringWidth(text.c_str(), kNormalFontSmall->getSize(), 0)) + 10;
-    CCoord h = kNormalFontSmall->getSize() + 8;
-    CRect r(mouseLocation.x + 2, mouseLocation.y + 20, mouseLocation.x + 2 + w, mouseLocation.y + 20 + h);
-    // With the mouse at (180, 190) in a 200 x 200 frame, a 60 x 19 tooltip starts at (182, 210).
-    // It shifts left to end at x = 200, and up to end at y = 186, 4 pixels above the mouse. The
-    // left and top checks come last, so an oversized tooltip shows its beginning.
-    if (r.right > size.right)
-        r.offset(size.right - r.right, 0);
-    if (r.bottom > size.bottom)
-        r.offset(0, mouseLocation.y - 4 - r.bottom);
-    if (r.left < 0)
-        r.offset(-r.left, 0);
-    if (r.top < 0)
-        r.offset(0, -r.top);
     shownTooltip = text;
-    tooltipRect = r.makeIntegral();
+    tooltipRect = placeTooltip(text, mouseLocation, size);
     invalidFrameRect(tooltipRect);
 }
 
@@ -285,6 +326,22 @@
 }
 
 int32_t CFrame::drawDirtyViews(CDrawContext* context) {
+    // A frame that has shrunk can leave the tooltip's box outside. It is placed again, or hidden
+    // when the mouse is no longer over the frame. This comes before the list is taken, so the
+    // rectangles queued here are drawn in this pass.
+    if (!shownTooltip.empty() && !holdsRect(size, tooltipRect)) {
+        if (!size.pointInside(mouseLocation)) {
+            hideTooltip();
+        } else {
+            const CRect box = placeTooltip(shownTooltip, mouseLocation, size);
+            // A tooltip larger than the frame never fits, and must not be redrawn every time.
+            if (box != tooltipRect) {
+                invalidFrameRect(tooltipRect);
+                tooltipRect = box;
+                invalidFrameRect(tooltipRect);
+            }
+        }
+    }
     std::vector<CRect> regions;
     // Taking the list leaves pendingRects empty, so rectangles queued while drawing wait for the
     // next pass.
@@ -344,6 +401,10 @@
 }
 
 void CFrame::idle() {
+    // The frame may have been resized since the last call. A new buffer is blank, so everything is
+    // drawn, even if the dirty flags were cleared by a pass into the old one.
+    if (opened && backBuffer && fitToFrame(backBuffer, platformView, size))
+        setDirty(true);
     // Runs before drawing, so a tooltip change is painted in the same pass.
     updateTooltip();
     if (opened && backBuffer)
@@ -353,6 +414,9 @@
 bool CFrame::writePNG(const std::string& path) {
     if (!opened || !backBuffer)
         return false;
+    // A resize since the last idle() counts as well: the file gets the frame's present size.
+    if (fitToFrame(backBuffer, platformView, size))
+        setDirty(true);
     // Brings the buffer up to date first, so the image includes changes made since the last
     // idle().
     drawDirtyViews(backBuffer);
